When a channel that is not reading yet loses its socket, on_closed always gets "closed by the other end", even if the socket holds an error or no hang-up happened. The reason should include the socket's error where there is one, so the log shows what went wrong.

In OnReady, the branch for a channel that is not reading yet accepts either G_IO_HUP or G_IO_ERR, then calls Fail with one fixed text. That loses two facts. An error without a hang-up is reported as a close by the other end, which is not what poll said. And when both conditions are set, the error that the socket holds is never asked for, although the page channel's on_closed is meant to receive a reason fit for a log. The client and the web process start reading at different moments, so a failure in this window is worth telling apart from an ordinary close.

No system call has failed at this point, so errno means nothing here and SystemError as it stands would print a stale value. Calling recv would produce the error, but it could also consume bytes that this branch must not handle before StartReading. I prefer getsockopt with SO_ERROR, which touches no data. SystemError can then take the error number as a second parameter that defaults to errno, so calls that pass only the text keep their meaning.

Take a peer that closes while bytes we sent it are still unread. On Linux the socket then reports G_IO_HUP and G_IO_ERR and holds ECONNRESET. Today the owner gets "closed by the other end"; afterwards it gets "closed by the other end: Connection reset by peer". With a plain close there is a hang-up and SO_ERROR is 0, so the text stays exactly "closed by the other end". G_IO_ERR alone becomes "socket error", followed by the system's text if there is one.

Reading SO_ERROR also clears it, which is harmless because Fail follows immediately. If getsockopt itself fails, the reason falls back to the text without a detail. A test should create a channel with read_now false and pin down both closes: one with nothing unread at the peer, and one with a sent message left unread. Anything that compares the reason exactly in the second case would notice the longer text, so that still has to be checked.

@@ -18,7 +18,19 @@
 // thread; the rest waits for the next turn.
 constexpr size_t kReadPerTurn = 1u << 20;
 
-std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+std::string SystemError(const char* what, int error = errno) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why `fd` is `ready` with a hang-up or an error, without reading from it. The socket tells its error
+// only once, so this is for a channel about to close.
+std::string HangUpReason(int fd, GIOCondition ready) {
+  const char* what = (ready & G_IO_HUP) ? "closed by the other end" : "socket error";
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error == 0) return what;
+  return SystemError(what, error);
+}
 
 }  // namespace
 
@@ -128,8 +140,9 @@
     Read();
     if (alive.expired() || !is_open()) return;
   } else if (!reading_ && (ready & (G_IO_HUP | G_IO_ERR))) {
-    // Not reading yet, so a hang-up is all there is to hear.
-    Fail("closed by the other end");
+    // Not reading yet, so a hang-up or an error is all there is to hear, and no failed read will say
+    // which error it was.
+    Fail(HangUpReason(fd_.get(), ready));
     return;
   }
   // Also what was sent while the frames just read were handled: it goes in one write, now.
